The typed-view visitors give the wrong kind when a physical stream variable is handed to `Visit` through a `KRStvStreamVariable*`. The view then shows a plain stream: `m_pStrv` is set and `m_pPhysStrv` stays null, even when the visitor was built with `bExactType` true, where a set `m_pStrv` is supposed to mean a plain stream. Code holding only a stream pointer should get the same view from a direct `Visit` as from `Accept`, in both the const and the non-const visitor. Results for plain streams, for null pointers and for visits through `Accept` must stay as they are.

Both typed-view visitors depend on the right `Visit` overload being called. When a variable's `Accept` makes the call, that works, because each kind calls `pVisitor->Visit(this)` with its own static type. A direct call such as `visitor.Visit(pStream)` is different. The compiler picks the overload from the static type of the pointer, so a `KRStvStreamVariable*` always lands in the stream overload, even if the object behind it is a `KRStvPhysStreamVariable`.

That overload passes the pointer to `RecordStream`, which clears the view and sets `m_pStrv`. It never asks whether the object is more than a stream, and it does not receive `m_bExactType` either. The information about the physical stream is lost without any sign to the caller.

Take a physical stream variable at address P, held as a `KRStvStreamVariable*`, and a visitor built with `bExactType` true. Today a direct `Visit` leaves `m_pStrv` equal to P and `m_pPhysStrv` null. The comment in `RecordPhysStream` says that in this mode a set `m_pStrv` means a plain stream, so the view is simply wrong. With the new code the same call leaves `m_pPhysStrv` equal to P and `m_pStrv` null. With `bExactType` false, the view today again has P in `m_pStrv` and null in `m_pPhysStrv`, and the new code sets both fields to P.

The remedy belongs in `RecordStream`, since both visitors go through it. It first looks for a physical stream behind the pointer and, if it finds one, hands over to `RecordPhysStream`, which already applies the exact-type rule. Reusing that function keeps the rule in one place, so the direct call and the `Accept` route cannot drift apart. The only extra input `RecordStream` needs is the flag, so both stream overloads now pass `m_bExactType` along.

There are three ways to recognise the physical stream. The cheapest looks at `GetStrvType()` and compares it with `Stv::eStrvTypePhys`. I reject it because the `KRStvStreamVariable` constructor takes any stream type from its caller. A plain stream can therefore carry the value 3 as well, and a `static_cast` based on that number would give a pointer to an object that does not exist.

A `dynamic_cast` would be safe in that respect and shorter, but it asks a slightly different question. `Accept` is virtual and the stream classes are not final, so a class derived from the physical stream may choose to present itself as a plain stream in its own `Accept`. With a `dynamic_cast`, such a variable would suddenly be recorded as physical even when it arrives through `Accept`, which changes a result that callers get today.

So I let the variable answer through the mechanism that already defines its kind. A small file-local visitor, `PhysStreamProbe`, overrides the five `Visit` overloads and keeps the pointer only in the one for physical streams. `FindPhysStream` sends it through the variable's `Accept` and returns what it kept. This makes the outcome of a direct call agree with `Accept` by construction, for the library's own classes and for derived ones.

Recursion is the obvious worry, because `Accept` leads to `Visit`, which now leads to `Accept` again. It ends after that one extra step: the second `Accept` is given the probe, and none of the probe's overloads calls back into anything. For a plain stream that arrives through `Accept`, the probe comes back empty and `RecordStream` goes on to clear the view and set `m_pStrv` as before. The price is one more double dispatch per visit to the stream overload, which is small, and the probe lives on the stack.

A null stream pointer needs attention, since today the overload only stores the pointer and never dereferences it. Such a call ends with a cleared view, and it has to keep doing so. `FindPhysStream` therefore returns null for a null argument before it touches `Accept`, and `RecordStream` then stores that null in `m_pStrv`. A related consequence is that a non-null pointer must now refer to a living variable at the moment of the visit. Views are meant to be used only while the variable lives, so this is probably no new burden, but I mention it in the comment at the top.

The overload for `KRStvStorageVariable*` could be resolved in the same way, and it is tempting to do so. I leave it alone because the interface describes it as one that only clears the view, and callers may rely on that. Since the two overloads now treat a less specific pointer differently, the comment above the base overload should say that this is intended, so that nobody takes it for an oversight.

The change is visible to a caller that passes a physical stream as a stream and then reads the view. In exact mode it will no longer find the variable in `m_pStrv`, and in the other mode `m_pPhysStrv` is now filled too. Whether any code in the program depends on the present outcome still has to be checked, but it would be relying on a view that contradicts the meaning of `bExactType`.

Tests should pin the direct call for both visitors and both values of `bExactType`, comparing the fields with those obtained through `Accept` on the same variable. A plain stream built with stream type 3 should still be recorded only in `m_pStrv`, which guards against someone switching to the type number later. Two more cases are worth having: a null stream pointer after an earlier visit gives a view for which `IsValid()` is false, and a plain stream visited after a physical one leaves `m_pPhysStrv` null.

@@ -3,6 +3,10 @@
  * that overload records the pointer in the matching field of m_types. Each visit clears the
  * earlier result first, so a visitor can be reused and shows only the last variable. Both visitors
  * share the function templates below. The pointers are only noted, never deleted here.
+ *
+ * The stream overload may also be called directly, by code that holds a stream pointer and does
+ * not know whether a physical stream is behind it. It asks the variable for its kind, so the view
+ * is the one that Accept would have given; the variable must be alive during that call.
  */
 #include "KRStvVisitor.h"
 
@@ -10,22 +14,55 @@
 
 namespace {
 
+// Learns from a variable's own Accept whether it is a physical stream: only that overload keeps
+// the pointer, every other kind leaves it null.
+class PhysStreamProbe final : public KRStvVisitor {
+public:
+    void Visit(KRStvPhysStreamVariable* pVariable) override { m_pPhysStrv = pVariable; }
+    void Visit(KRStvStreamVariable* /*pVariable*/) override {}
+    void Visit(KRStvSystemVariable* /*pVariable*/) override {}
+    void Visit(KRStvUserDefinedVariable* /*pVariable*/) override {}
+    void Visit(KRStvStorageVariable* /*pVariable*/) override {}
+
+    KRStvPhysStreamVariable* m_pPhysStrv = nullptr;
+};
+
+// The physical stream behind a stream pointer, or null for a plain stream and for a null pointer.
+// The stream type is no substitute for asking: a plain stream can be created with
+// Stv::eStrvTypePhys too. Accept also respects a derived class that presents itself as a plain
+// stream, which a dynamic_cast would not.
+KRStvPhysStreamVariable* FindPhysStream(KRStvStreamVariable* pVariable) {
+    if (pVariable == nullptr) {
+        return nullptr;
+    }
+    PhysStreamProbe probe;
+    pVariable->Accept(&probe);
+    return probe.m_pPhysStrv;
+}
+
 // The common body of both typed-view visitors: clear, then record the variable as its kind.
 template <class TTypes>
 void RecordPhysStream(TTypes& types, KRStvPhysStreamVariable* pVariable, bool bExactType) {
     types.Clear();
     types.m_pPhysStrv = pVariable;
     // A physical stream is also a stream, so without bExactType both fields point to it. With
-    // bExactType only m_pPhysStrv is set, and a set m_pStrv then means a plain stream.
+    // bExactType only m_pPhysStrv is set, and a set m_pStrv then means a plain stream. That holds
+    // for a variable handed in by its stream type as well: RecordStream passes it on to here.
     if (!bExactType) {
         types.m_pStrv = pVariable;
     }
 }
 
 template <class TTypes>
-void RecordStream(TTypes& types, KRStvStreamVariable* pVariable) {
-    // Without this, a visitor reused after a physical stream would still show that variable in
-    // m_pPhysStrv.
+void RecordStream(TTypes& types, KRStvStreamVariable* pVariable, bool bExactType) {
+    // Never taken when a plain stream's Accept made the call, only when a caller passed a
+    // physical stream by its stream type.
+    if (KRStvPhysStreamVariable* pPhysStrv = FindPhysStream(pVariable)) {
+        RecordPhysStream(types, pPhysStrv, bExactType);
+        return;
+    }
+    // Without clearing, a visitor reused after a physical stream would still show that variable
+    // in m_pPhysStrv.
     types.Clear();
     types.m_pStrv = pVariable;
 }
@@ -58,7 +95,7 @@
 }
 
 void KRStvStorageVariableTypesVisitor::Visit(KRStvStreamVariable* pVariable) {
-    RecordStream(m_types, pVariable);
+    RecordStream(m_types, pVariable, m_bExactType);
 }
 
 void KRStvStorageVariableTypesVisitor::Visit(KRStvSystemVariable* pVariable) {
@@ -70,7 +107,8 @@
 }
 
 // A variable known only by its base type has no field to go in; clearing keeps the previous result
-// from being taken for this one.
+// from being taken for this one. Unlike a stream, the variable is not asked for its kind: the
+// interface promises that this overload only clears the view.
 void KRStvStorageVariableTypesVisitor::Visit(KRStvStorageVariable* /*pVariable*/) {
     m_types.Clear();
 }
@@ -87,7 +125,7 @@
 }
 
 void KRStvStorageVariableTypesConstVisitor::Visit(KRStvStreamVariable* pVariable) {
-    RecordStream(m_types, pVariable);
+    RecordStream(m_types, pVariable, m_bExactType);
 }
 
 void KRStvStorageVariableTypesConstVisitor::Visit(KRStvSystemVariable* pVariable) {
